The play session tests spend most of their running time simulating engine frames, and several waits go on after the thing they wait for has happened. Both tests that kill the hunter always play 120 frames after the fatal step. The restart always plays 40, and the undo test always plays 20 for the faded cloud copy. Have these waits end soon after the revive menu is open, the failed level has gone or the copy has vanished, so the suite runs faster. Keep every existing check, and still fail when the awaited thing does not happen.

The hot path of these tests is the call to m_engine.frame(0.04) inside frames(). Each call is a full display frame of the real engine, with clocks, frame updates, tweens and end-of-frame work. The way to make the tests cheaper is therefore to simulate fewer frames, as long as each test still reaches the state it checks.

Several waits are fixed counts chosen to be long enough. After the step onto the spikes, both death tests call frames(120), which is 4.8 seconds of game time. After the cancel button, the restart test calls frames(40) before it looks for the new level. The undo test calls frames(20) before it checks that undo_Clouds is gone. None of these three waits looks at the game while it runs, so any frame after the awaited event is spent for nothing.

The fixture already contains the better pattern. waitForLevel() steps one frame at a time, stops as soon as controller() is not null, and gives up after 100 frames. I generalise that loop into framesUntil(), which takes a limit and a condition. It tests the condition before each frame and once more after the last one, so a condition that already holds costs no frame, and one that comes true on the final permitted frame still counts. waitForLevel() then becomes a use of it, with the same limit of 100 and the same ASSERT_NE afterwards.

For the deaths, the observable event is m_reviveMenu becoming non-null in the game state. The first death test already asserts this after its 120 frames. The game state object comes from application().state, and I expect it to exist from start-up on, so the condition can be asked on each frame after the fatal step.

Stopping on the very frame the menu appears would be too eager. The menu probably has an opening animation, and the undo key or the cancel button should act on a menu that has settled, as they do today. I therefore let 30 more frames pass once it is there, which is 1.2 seconds. That figure is a judgement and not something the code states, so it is the first number to look at if a death test ever becomes sensitive to timing.

I set the limit of the conditional part to 90 frames, so that 90 plus the 30 settling frames equals the present 120. A late menu then gets exactly the timing it gets now, and the new wait can be shorter than the old one but not longer.

Suppose the menu opens on the 55th frame after the step onto the spikes. Today the test plays 120 frames regardless. With the new wait it stops polling at 55, plays 30 more and continues at 85, which saves 35 frames in each death test. If the menu opens on frame 100 instead, polling ends at its limit of 90, the 30 settling frames follow, and the test continues at 120 as before. If it does not open within 120 frames, the assertion on m_reviveMenu fails.

Both death tests make the same fatal step and need the same wait, so I put the two together in dieOnTheSpikes(). It also asserts that the menu is open and expects the hunter to be inactive. For the restart test this is a slightly sharper check than today, because that test only looks at whether the controller exists and at isPaused() before pressing the button. The new expectations are safe there, because the undo-key test already makes them after the same path. A fatal assertion in a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on to use a null menu.

The restart needs more care. While the failed level is still present, waitForLevel() returns at once with the old controller, which is why the fixed 40 frames stand before it. The condition that expresses this is that controller() no longer returns the failed pointer, whether it returns null or a new level. I keep 40 as the limit for that phase and call waitForLevel() afterwards.

One edge case is address reuse. If the old controller were freed and the new one allocated at the same address between two checks, the pointers would compare equal and the change would go unnoticed. For that reason I do not assert on the result of this first phase. In that case it runs to 40 frames, just as today, and waitForLevel() then finds the new level. The position and undo count checks that follow still distinguish a fresh level from the failed one.

If the old level goes after 12 frames and the new one is there after 20, the present code plays all 40 frames. The new code leaves the first phase at 12, finds the level at 20 and plays 5 more, so it checks at 25. Those 5 frames are there so that the hunter is read from a level that has run a little, and not on the very frame its controller appears. In the worst case they make this wait slightly longer than now, which I accept.

The cloud copy is the simplest case, since the condition is the same expression the test checks. GameController gives the undo ghosts a fade of 0.6 seconds, which is 15 frames, so the copy probably disappears a few frames before the present 20. The limit stays at 20 and the EXPECT_EQ against nullptr stays too, so a copy that outlives 0.8 seconds still fails the test.

I considered longer display frames, such as 0.08 seconds during waits. The logic clock runs as many steps as a frame covers, so the game rules would probably cope, but menus and animations would see a different rhythm from the one these tests cover. I also considered sharing one engine between tests. That could save more, but a death, a revive count or a stored setting from one test could then leak into the next, which is a poor trade in tests about exactly those things.

I leave the fixed waits after the intro and after an ordinary step alone. Their purpose is to let the level become ready for input, and I would have to check which public state says that reliably before polling for it. Stopping as soon as the hunter's position changes would also be weaker, because the turn may still be in progress. The comment at the top of the file has to explain both kinds of wait, so that the next test uses a condition where one can be observed and a plain frame count elsewhere.

@@ -1,10 +1,15 @@
 /*
  * Plays a small level through the real engine and PlaySession, with settings and audio kept in
- * memory, and checks clouds, undo, death and revive. A test steps time by hand with frames() and
- * moves the hunter with swipe(), leaving enough frames between actions for animations and menus to
- * finish. The hunter starts at x 1 and the spikes are at x 3, so one step right is harmless and
- * the second kills him. Both death tests rely on that path and then leave the revive menu by
- * different ways.
+ * memory, and checks clouds, undo, death and revive. A test steps time by hand and moves the hunter
+ * with swipe().
+ *
+ * Every frame is a full frame of the engine and makes up most of a test's running time. Where the
+ * end of a wait can be seen from outside (a level loaded, a menu open, a copy gone), framesUntil()
+ * stops there. Elsewhere frames() leaves enough frames between actions for animations to finish.
+ *
+ * The hunter starts at x 1 and the spikes are at x 3, so one step right is harmless and the second
+ * kills him. Both death tests take that path, the second step with dieOnTheSpikes(), and then leave
+ * the revive menu by different ways.
  */
 #include "app/ApplicationController.h"
 #include "app/ApplicationGameState.h"
@@ -59,12 +64,32 @@
         // One frame is 0.04 seconds, so 60 frames are 2.4 seconds and 120 are 4.8.
         for (int i = 0; i < p_count; ++i) m_engine.frame(0.04);
     }
+    // Steps only until p_done holds, and gives up after p_limit frames. Answers whether it held in
+    // the end. A condition that holds already costs no frame, and one met by the last frame counts.
+    template <typename Condition>
+    bool framesUntil(int p_limit, Condition p_done) {
+        for (int i = 0; i < p_limit; ++i) {
+            if (p_done()) return true;
+            frames(1);
+        }
+        return p_done();
+    }
     // The level comes in behind the transition overlay.
     void waitForLevel() {
         // Ends as soon as a controller exists and gives up after 100 frames, or 4 seconds. While
         // an old level is still present it returns at once.
-        for (int i = 0; i < 100 && !m_session->controller(); ++i) frames(1);
+        framesUntil(100, [this] { return m_session->controller() != nullptr; });
         ASSERT_NE(m_session->controller(), nullptr);
+    }
+    // For a restart: the old level has to go first, or waitForLevel() would find that one.
+    void waitForLevelAfter(const GameController* p_old) {
+        // Not asserted, because the new controller may happen to get the old one's address. The
+        // wait then lasts its full 40 frames and the new level is found below all the same.
+        framesUntil(40, [this, p_old] { return m_session->controller() != p_old; });
+        ASSERT_NO_FATAL_FAILURE(waitForLevel());
+        // A few frames more, so that the level is looked at once it runs and not on the very frame
+        // its controller appears.
+        frames(5);
     }
     void swipe(int p_bits) {
         // The direction is held for a single frame, which makes one step. 32 is right and 16 is
@@ -72,6 +97,22 @@
         m_engine.input().heldDirectionBits = p_bits;
         frames(1);
         m_engine.input().heldDirectionBits = 0;
+    }
+    ApplicationGameState& gameState() const {
+        return m_session->application().state<ApplicationGameState>(ApplicationStateDefinition::GAME);
+    }
+    // The step right from x 2 that kills the hunter, and the wait for the revive menu.
+    void dieOnTheSpikes() {
+        // The menu has 120 frames, or 4.8 seconds, in all. The last 30 are always played, so that
+        // a menu that has just opened can settle before a test presses anything on it.
+        constexpr int DEATH_FRAMES = 120;
+        constexpr int MENU_SETTLE_FRAMES = 30;
+        swipe(32);
+        framesUntil(DEATH_FRAMES - MENU_SETTLE_FRAMES, [this] { return gameState().m_reviveMenu != nullptr; });
+        frames(MENU_SETTLE_FRAMES);
+        ASSERT_NE(gameState().m_reviveMenu, nullptr) << "no revive menu after the hunter's death";
+        ASSERT_NE(m_session->controller(), nullptr) << "the failed level stays under the menu";
+        EXPECT_FALSE(m_session->controller()->player()->active);
     }
     SpriteRenderer& cloudBand() const {
         return *m_engine.findRoot("Game")->find("VictorianBackground/Clouds")->getComponentInChildren<SpriteRenderer>();
@@ -119,7 +160,8 @@
     EXPECT_EQ(l_clouds->childCount(), l_before + 1);
     auto* l_copy = l_ghost->getComponent<SpriteRenderer>();
     EXPECT_EQ(l_copy->sortingOrder, cloudBand().sortingOrder + 1);
-    frames(20); // 0.8 s: faded and gone
+    // Faded and gone within 0.8 s.
+    framesUntil(20, [l_clouds] { return l_clouds->find("undo_Clouds") == nullptr; });
     EXPECT_EQ(l_clouds->find("undo_Clouds"), nullptr);
 }
 
@@ -131,11 +173,10 @@
     // A copy of the position, x 2 after one step, since the hunter moves on and dies before it is
     // compared.
     const Vec2 l_beforeDeath = l_hunter->position;
-    swipe(32); // onto the spikes
-    frames(120);
+    ASSERT_NO_FATAL_FAILURE(dieOnTheSpikes());
     GameController* l_level = m_session->controller();
     ASSERT_FALSE(l_hunter->active);
-    auto& l_game = m_session->application().state<ApplicationGameState>(ApplicationStateDefinition::GAME);
+    ApplicationGameState& l_game = gameState();
     ASSERT_NE(l_game.m_reviveMenu, nullptr);
     EXPECT_TRUE(l_game.m_reviveMenu->reviveLive()) << "the desktop always has its reward";
     EXPECT_TRUE(l_game.m_reviveMenu->m_continueLabel->activeSelf());
@@ -168,16 +209,13 @@
     frames(60);
     swipe(32);
     frames(10);
-    swipe(32); // onto the spikes
-    frames(120);
+    ASSERT_NO_FATAL_FAILURE(dieOnTheSpikes());
     GameController* l_failed = m_session->controller();
     ASSERT_NE(l_failed, nullptr);
     EXPECT_TRUE(l_failed->isPaused()) << "paused under the revive menu";
-    m_session->application().state<ApplicationGameState>(ApplicationStateDefinition::GAME).onCancelReviveButton();
-    // Gives the failed level time to go away. Without these frames waitForLevel() could find the
-    // old controller and return at once.
-    frames(40);
-    waitForLevel();
+    gameState().onCancelReviveButton();
+    // From here on l_failed is only compared, never followed, since its level goes away.
+    ASSERT_NO_FATAL_FAILURE(waitForLevelAfter(l_failed));
     // Fetched from the new controller, as the earlier hunter belonged to the failed level.
     Player* l_hunter = m_session->controller()->player();
     ASSERT_NE(l_hunter, nullptr);
